The strings that must agree within a Signature Version 4 request are written out separately in the signing code. The algorithm name, the `aws4_request` terminator, the credential scope and the list of signed headers are each spelled in more than one place, and the terminator's length is a hand-counted number. If one copy changes without the other, the Authorization header stops describing what was signed, and the service refuses the request. Each of these should have one definition in the code that every use draws on. Signatures, canonical requests and header lines must stay byte for byte the same.

A Signature Version 4 request says several things twice. The string to sign opens with the algorithm name and contains the credential scope, and the Authorization header repeats both. The canonical request lists the signed headers, and the Authorization header repeats that list too. The service rebuilds the signature from what the header claims, so any difference between the two sides makes the signature wrong.

Today nothing but care keeps the two sides equal. `kAlgorithm` holds "AWS4-HMAC-SHA256" for the string to sign, but `HeadersFor` spells the same name inside a literal. `kScopeTerminator` holds "aws4_request", and `HeadersFor` again has its own copy. `Sign` builds the scope with `Joined` and slashes, while `HeadersFor` builds it with a chain of `operator+`.

The signed header list has the same problem. `CanonicalRequest` writes "host;x-amz-date" or "host" depending on `signDate`, next to literals that write the header lines themselves. `HeadersFor` always writes "host;x-amz-date", and `SignGet` passes a bare `true` so that the two match. Comments explain this agreement, but the code does not express it.

`kScopeTerminatorLength` is a smaller case of the same thing. It is 12 because someone counted the characters of "aws4_request", and `HmacSha256` receives it as the data length of the last key step. If the text and the number ever differed, the code would still compile and would derive a different key. A `std::string_view` constant knows its own length, so I make both protocol constants views and drop the number. `Joined` already takes views, so its calls accept them directly.

For the scope I add `CredentialScope`, which holds the `Joined` call that `Sign` has now, and I use it in `HeadersFor` as well. For date 20261205, region us-east-1 and service ec2, both places get "20261205/us-east-1/ec2/aws4_request". `Sign` produces exactly that today, and the chain in `HeadersFor` produces the same text after the access key id and a slash.

For the header list I add `SignedHeaderNames`, and right beside it `CanonicalHeaders`, which writes the name and value lines. The names themselves become `kHostHeader` and `kDateHeader`. I consider a table of headers that both functions would loop over, but `HeadersFor` needs the names without canonical values, and there are only two possible sets. Two short functions next to each other, with a comment tying their order together, are easier to read than a table with a count that depends on `signDate`.

The choice of `true` also gets a name. `kHeaderRequestsSignDate` says that requests signed through an Authorization header cover x-amz-date, and both `SignGet` and `HeadersFor` read it. I keep the `signDate` parameter of `CanonicalRequest`, because its signature is public and presigned URLs sign the host alone. Code elsewhere that calls `CanonicalRequest` directly still passes its own flag, so the constant ties together only the two functions here.

With these pieces, `CanonicalRequest` becomes a single `Joined` call with a newline as separator. The parts are the method, the path, the encoded query, the header lines, the names and the payload hash. The subtle point is the blank line after the headers. `CanonicalHeaders` ends every line with a newline, so the separator that follows the block produces the empty line. I put a comment there, because someone could easily take that trailing newline for a mistake.

Take query "A=1", host "h", date "20261205T090633Z" and `signDate` true. The present code appends "GET\n/\n", "A=1", "\nhost:", "h", "\nx-amz-date:", the date, "\n\nhost;x-amz-date\n" and the hash. The new code joins "GET", "/", "A=1", "host:h\nx-amz-date:20261205T090633Z\n", "host;x-amz-date" and the hash. Both give "GET\n/\nA=1\nhost:h\nx-amz-date:20261205T090633Z\n\nhost;x-amz-date\n" followed by `EMPTY_PAYLOAD_HASH`. With `signDate` false, both give "GET\n/\nA=1\nhost:h\n\nhost\n" and the hash.

An empty query deserves a check, because joining functions sometimes skip empty parts. `Joined` does not: it writes the separator before every part except the first, whatever the part's length. An empty query therefore still leaves an empty third line, "GET\n/\n\nhost:h", exactly as the present appends do.

The header lines that are sent differ from the canonical ones by a space after the colon. I give them their own helper, `HeaderLine`, so that the two formats cannot be mixed up. For access key id "ID", the scope above and signature "abcd", the authorization line is "Authorization: AWS4-HMAC-SHA256 Credential=ID/20261205/us-east-1/ec2/aws4_request, SignedHeaders=host;x-amz-date, Signature=abcd" both now and afterwards. The token line is still built when the token is empty, and `sendToken` still depends only on whether it is empty.

`HeaderLine` and `CanonicalHeaders` need to put pieces together without a separator, which `Joined` cannot do because its separator is one character. I add `Concatenated` for that and move the size count into `TotalSize`, which both functions use. `Joined` still reserves one character more than it needs, so its comment about {"a", "bc"} reserving 5 stays true. Each helper reserves once, and this also replaces the guessed 160 in `CanonicalRequest` with the real size.

Views bring one risk, which is a view that outlives its string. In `CanonicalRequest` and `HeadersFor` the scope, the names and the header block are named locals that live until the function returns. The only temporary is the authorization value passed to `HeaderLine`, and it lives until the end of that statement, after `HeaderLine` has copied it into its result. The last key step in `Sign` reads a constant, so nothing can dangle there.

No caller has to change. The requests code builds the canonical request and the headers itself, and the STS provider goes through `SignGet`; both keep the same functions and get the same text. A test should pin the complete canonical request for both values of `signDate` and for an empty query, and the complete authorization line for fixed inputs. It would also be useful to check that the `SignedHeaders` field in the output of `SignGet` equals the names line of a canonical request built with `signDate` true, because that agreement is the point of this work.

@@ -16,19 +16,40 @@
 
 namespace {
 
-// This algorithm name opens the string to sign.
-constexpr const char* kAlgorithm = "AWS4-HMAC-SHA256";
-constexpr const char* kScopeTerminator = "aws4_request";
-// This is the length of kScopeTerminator without its terminating zero; HmacSha256 takes it as the
-// data length of the last key step.
-constexpr size_t kScopeTerminatorLength = 12;
+// This algorithm name opens both the string to sign and the value of the Authorization header.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// This ends the credential scope and is also the data of the last key step.
+constexpr std::string_view kScopeTerminator = "aws4_request";
+
+// The headers that a signature can cover, in lower case as the canonical request needs them. The
+// header lines that are sent use the same spelling.
+constexpr std::string_view kHostHeader = "host";
+constexpr std::string_view kDateHeader = "x-amz-date";
+
+// Requests that carry their signature in an Authorization header sign x-amz-date as well as host.
+// SignGet and HeadersFor both read this, so the headers they sign and name agree.
+constexpr bool kHeaderRequestsSignDate = true;
+
+// The number of characters in all `parts` together.
+size_t TotalSize(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    return size;
+}
+
+// `parts` one after the other, in one allocation.
+std::string Concatenated(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    out.reserve(TotalSize(parts));
+    for (std::string_view part : parts) out += part;
+    return out;
+}
 
 // `parts` with `separator` between them, in one allocation (every request is signed).
 std::string Joined(char separator, std::initializer_list<std::string_view> parts) {
     // One separator is counted per part, one more than the result needs: {"a", "bc"} reserves 2 +
     // 3 = 5, and the result "a/bc" has 4 characters.
-    size_t size = parts.size();
-    for (std::string_view part : parts) size += part.size();
+    const size_t size = parts.size() + TotalSize(parts);
     std::string out;
     out.reserve(size);
     bool first = true;
@@ -41,6 +62,32 @@
     return out;
 }
 
+// The scope of a signature, such as "20261205/us-east-1/ec2/aws4_request". The string to sign and
+// the Credential field of the Authorization header have to carry the same one.
+std::string CredentialScope(std::string_view dateStamp, std::string_view region,
+                            std::string_view service) {
+    return Joined('/', {dateStamp, region, service, kScopeTerminator});
+}
+
+// The names of the signed headers, "host;x-amz-date" or "host", for the canonical request and the
+// Authorization header. They have to match the headers that are actually sent, and
+// CanonicalHeaders has to write the same headers in the same order.
+std::string SignedHeaderNames(bool signDate) {
+    if (!signDate) return std::string(kHostHeader);
+    return Joined(';', {kHostHeader, kDateHeader});
+}
+
+// The signed headers with their values: one "name:value" line each, every line ended by '\n'.
+std::string CanonicalHeaders(std::string_view host, std::string_view amzDate, bool signDate) {
+    if (!signDate) return Concatenated({kHostHeader, ":", host, "\n"});
+    return Concatenated({kHostHeader, ":", host, "\n", kDateHeader, ":", amzDate, "\n"});
+}
+
+// A header line as it is sent. Unlike a canonical header line, it has a space after the colon.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+    return Concatenated({name, ": ", value});
+}
+
 }  // namespace
 
 namespace SigV4 {
@@ -58,24 +105,12 @@
     // the parameters by name in byte order.
     std::string encoded = query;
     AmazonUrlEncoding::EncodeQuery(encoded);
-    std::string c;
-    c.reserve(encoded.size() + host.size() + 160);
+    const std::string headers = CanonicalHeaders(host, amzDate, signDate);
+    const std::string names = SignedHeaderNames(signDate);
     // Method and path: every request is a GET of the root path, with all parameters in the query.
-    c += "GET\n/\n";
-    c += encoded;
-    c += "\nhost:";
-    c += host;
-    if (signDate) {
-        c += "\nx-amz-date:";
-        c += amzDate;
-        // The blank line ends the canonical headers. The list after it names the signed headers
-        // and has to match the headers that are actually sent.
-        c += "\n\nhost;x-amz-date\n";
-    } else {
-        c += "\n\nhost\n";
-    }
-    c += EMPTY_PAYLOAD_HASH;
-    return c;
+    // `headers` ends in '\n', so the separator after it makes the blank line that ends the
+    // canonical headers.
+    return Joined('\n', {"GET", "/", encoded, headers, names, EMPTY_PAYLOAD_HASH});
 }
 
 SignedHeaders HeadersFor(const AwsCredentials& credentials, const std::string& dateStamp,
@@ -83,15 +118,17 @@
                          const std::string& service, const std::string& signature,
                          const std::string& host) {
     SignedHeaders h;
-    h.token = "X-Amz-Security-Token: " + credentials.sessionToken;
+    h.token = HeaderLine("X-Amz-Security-Token", credentials.sessionToken);
     h.sendToken = !credentials.sessionToken.empty();
-    // SignedHeaders is always host;x-amz-date, which matches a canonical request built with
-    // signDate true, as SignGet builds it.
-    h.authorization = "Authorization: AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId +
-                      "/" + dateStamp + "/" + region + "/" + service +
-                      "/aws4_request, SignedHeaders=host;x-amz-date" + ", Signature=" + signature;
-    h.date = "x-amz-date: " + amzDate;
-    h.host = "host: " + host;
+    const std::string scope = CredentialScope(dateStamp, region, service);
+    // These names match a canonical request built with signDate true, as SignGet builds it.
+    const std::string names = SignedHeaderNames(kHeaderRequestsSignDate);
+    h.authorization = HeaderLine(
+        "Authorization",
+        Concatenated({kAlgorithm, " Credential=", credentials.accessKeyId, "/", scope,
+                      ", SignedHeaders=", names, ", Signature=", signature}));
+    h.date = HeaderLine(kDateHeader, amzDate);
+    h.host = HeaderLine(kHostHeader, host);
     return h;
 }
 
@@ -110,7 +147,7 @@
     using namespace SigV4Crypto;
     const std::string requestHash = Sha256Hex(canonicalRequest);
 
-    const std::string scope = Joined('/', {dateStamp, region, service, kScopeTerminator});
+    const std::string scope = CredentialScope(dateStamp, region, service);
     const std::string toSign = Joined('\n', {kAlgorithm, amzDate, scope, requestHash});
 
     // source is "AWS4" plus the secret, a newline and the scope. Only its first secretLength bytes
@@ -130,7 +167,7 @@
         // own block before it writes out.
         HmacSha256(k, DIGEST_SIZE, region.data(), region.size(), k);
         HmacSha256(k, DIGEST_SIZE, service.data(), service.size(), k);
-        HmacSha256(k, DIGEST_SIZE, kScopeTerminator, kScopeTerminatorLength, key_);
+        HmacSha256(k, DIGEST_SIZE, kScopeTerminator.data(), kScopeTerminator.size(), key_);
         OPENSSL_cleanse(k, sizeof k);
         // The previous source is wiped before the swap. After the swap, source holds that wiped
         // old value and keySource_ holds the new one.
@@ -153,9 +190,10 @@
                                           int64_t now) {
     const SigV4::TimeStamps stamps = SigV4::StampsAt(now);
     const std::string host = AmazonEndpoints::HostOf(endpointURL);
-    // signDate is true so that the signed headers match the ones HeadersFor writes into the
-    // Authorization line.
-    const std::string canonical = SigV4::CanonicalRequest(query, host, stamps.amzDate, true);
+    // The signed headers have to match the ones HeadersFor writes into the Authorization line, so
+    // both functions use the same constant.
+    const std::string canonical =
+        SigV4::CanonicalRequest(query, host, stamps.amzDate, kHeaderRequestsSignDate);
     const std::string signature = Sign(canonical, stamps.dateStamp, stamps.amzDate, region, service,
                                        credentials.secretAccessKey);
     return SigV4::HeadersFor(credentials, stamps.dateStamp, stamps.amzDate, region, service,
